When a business blocks sales beyond stock, a single line that fails the check turns off the cart's main button, and the cart does not say which line or why. In a long cart the cashier has to compare quantities line by line.

Each line that exceeds the available stock, or whose product is no longer in the loaded product list, should be marked and carry its reason. Above the disabled main button, the cart should name the first such line with its reason, and a press there should bring that line into view. When the button is enabled must not change.

The rule that decides about the main button is `mainActionEnabled`. It walks the cart lines and returns false at the first one whose product is missing from a loaded list or whose available stock is below the line's quantity. That is the right decision for a business that blocks such sales, but the function returns only a bool. The line that caused the refusal is known for a moment inside the loop and is then forgotten.

`refresh` passes that bool straight to `m_main->setEnabled`, and this part of `refresh` does nothing else with it. `refreshLines` hands each tile its stock and the state of plus, but no verdict on whether the line can be sold as it stands. So the cashier sees a button that does not react, and no tile says that it is the cause. The information exists in the code and only has to survive the check.

Take a cart with three rice against two available and one tea against ten, with blocking on. Under the present lines the rice line gives 2 < 3, `mainActionEnabled` returns false, and the button goes off without a word. Under the new lines the button is off for the same reason, the rice tile gets a border, a quantity in the error colour and the maximum-quantity text for 2, and a notice above the button shows the rice line's name with the same text. The tea tile stays unmarked.

I want one rule and not two. If the tile compared quantity and stock in its own code, it could one day disagree with the button. `judgeLine` therefore holds the checks in their present order: blocking off, no list, no product, too little stock. It returns a `LineVerdict`. `blockingLine` returns the first line whose verdict is not `sellable`, and both the panel and `cartMainActionEnabled` derive the button state from it together with the test for an empty cart.

The results of `cartMainActionEnabled` have to stay as they are, because tests call it directly. An empty cart still gives false. With blocking off every line is `sellable`, so any cart with lines gives true. A null list with blocking on gives `unknown` for the first line, which makes it the blocking line, so the result is false. Three against three passes, since the comparison is still a strict less-than. The one difference is that the stock lookup now also runs when blocking is off or the list is null. That lookup only reads the list, so it costs a little time and changes no result.

The `unknown` verdict needs its own treatment. While there is no usable product list, no line is at fault, and marking the whole cart in the error colour would be a false alarm at every slow start. `refusalText` returns an empty string for it, so no tile is marked and the notice stays hidden, while the button remains off as it is today. Because the absence of a list applies to the cart as a whole, `unknown` never mixes with the other refusals in one pass.

For the wording I use two texts that the localizations already offer: `maximumQuantityAvailableStock` for a line beyond stock and `cannotAddThisProduct` for a missing product. The second is written for adding rather than for a line that is already in the cart, but it tells the cashier that this product is the problem, and a new text would have to be declared elsewhere in every language. A stock figure can probably fall below zero after sales made without blocking. "At most minus two" helps nobody, so the figure in the text is raised to 0.

On the tile, the reason is a word-wrapped label below the quantity row, hidden while empty. I prefer wrapping to eliding here, because the number may stand at the end of the sentence and would be the first thing lost. `setRefusal` updates the text on each call but touches the style sheet only when the mark appears or goes. `refreshLines` runs for all lines at once, and resetting a style sheet is much dearer than setting an unchanged text. The background rule and the quantity colour move into `restyleMark`, which a theme change reaches through `restyle` as well, so a marked tile keeps its mark in the other theme.

Marking tiles alone is not enough. They sit in a scroll area, and the rice line may be far above the visible part. Scrolling there automatically when the mark appears is tempting, but a stock update can arrive at any moment, and the list would then move under the cashier's finger while another line's minus is being pressed. A notice next to the disabled button is always in sight, and the list moves only when the cashier presses it.

`BlockedSaleNotice` derives from `QAbstractButton`, so it gets clicks and the Space key without extra work, and it carries an accessible name and description. Its focus policy is `Qt::TabFocus`, so a click does not leave the thicker focus border behind. The labels inside are transparent to the mouse, so the whole surface is one target. I do not use `AppButton` for this, because a long product name would probably set the button's minimum width and widen the panel.

The header has no member for the notice, and the change stays within the implementation. `saleNotice` therefore looks the widget up by object name among the panel's direct children. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result, which is safe as long as only this widget bears the name. The notice is created in the constructor directly after the totals card and before the main button.

The press handler computes the target from the tile's geometry. With a view 300 high, a bar at 400 and a tile from 100 to 180, the lower limit is 180 - 300 = -120, the larger of that and 400 is 400, and the smaller of 400 and the top edge 100 gives 100. A tile that already fits in the view leaves the bar where it is. A tile taller than the view aligns at its top, and the min/max form avoids calling `std::clamp` with crossed limits. The animation itself is the one `scrollToEnd` uses today, so I take it out into `glideTo` and let both call it with the same duration and curve.

The order within `refresh` matters now. `refreshLines` runs first and leaves a tile for every line with its text set, and the notice then reads the text from the blocking line's tile. Both places thus show the same sentence, and there is no second formatting step that could drift. A language change is covered too, provided that it ends in a full refresh, which it must already do for the other texts that contain numbers.

Tests should pin down the button state for all the verdicts first, since that behaviour must not move. On a panel I would then check that three against two marks the tile and shows the notice with the first failing line's name, and that one press on minus clears both and enables the button. Further cases are a missing product, a list that has not arrived (button off, no mark, notice hidden), two failing lines where both tiles are marked but only the first is named, and a press on the notice that brings a line above the view back into it.

@@ -5,7 +5,8 @@
  * it too while the cart has lines. Stock figures from that list, together with the business
  * settings, decide whether plus and the main button can be pressed. Tiles are kept by product id
  * between redraws, and products are found through a cache of list rows. The free functions hold
- * the stock rules and the reading and writing of percent and amount text.
+ * the stock rules and the reading and writing of percent and amount text. Lines that the stock
+ * keeps from being sold are marked, and a notice above the main button names the first of them.
  */
 #include "features/sales/presentation/cart_panel.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
@@ -53,25 +55,52 @@
     return stock;
 }
 
-// Shared by the panel and the public cartMainActionEnabled, which differ only in how they look a
-// line's stock up: the panel passes its cached lookup, the public function a plain search. With
-// blocking on, one failing line disables the whole sale: quantity 3 against 2 available fails, 3
-// against 3 passes.
-bool mainActionEnabled(const CartState& cart, bool blockSaleWhenOutOfStock, bool productsKnown,
-                       const std::function<CartLineStock(const CartLine&)>& stockOfLine) {
-    if (cart.lines.isEmpty()) return false;
-    if (!blockSaleWhenOutOfStock) return true;
+// What the stock says about selling a line with the quantity it has. unknown stands for a product
+// list that is not there, missing for a product that a loaded list does not hold.
+enum class LineVerdict { sellable, unknown, missing, beyondStock };
+
+// The one rule behind the main button and the marks on the tiles. With blocking on, quantity 3
+// against 2 available is beyond stock and 3 against 3 is sellable.
+LineVerdict judgeLine(const CartLine& line, const CartLineStock& stock, bool blockSaleWhenOutOfStock,
+                      bool productsKnown) {
+    if (!blockSaleWhenOutOfStock) return LineVerdict::sellable;
     // Without a product list no quantity can be checked, so a business that blocks sales waits for
     // one.
-    if (!productsKnown) return false;
+    if (!productsKnown) return LineVerdict::unknown;
+    // A product missing from a loaded list counts as a refusal too, even if it was stock free when
+    // it was added.
+    if (!stock.hasProduct) return LineVerdict::missing;
+    if (!stock.stockFree && stock.available < line.quantity) return LineVerdict::beyondStock;
+    return LineVerdict::sellable;
+}
+
+// The first line, in the cart's order, that keeps the whole sale from going through, or null.
+// Shared by the panel and the public cartMainActionEnabled, which differ only in how they look a
+// line's stock up: the panel passes its cached lookup, the public function a plain search.
+const CartLine* blockingLine(const CartState& cart, bool blockSaleWhenOutOfStock, bool productsKnown,
+                             const std::function<CartLineStock(const CartLine&)>& stockOfLine) {
     for (const CartLine& line : cart.lines) {
-        const CartLineStock stock = stockOfLine(line);
-        // A product missing from a loaded list counts as a refusal too, even if it was stock free
-        // when it was added.
-        if (!stock.hasProduct) return false;
-        if (!stock.stockFree && stock.available < line.quantity) return false;
-    }
-    return true;
+        if (judgeLine(line, stockOfLine(line), blockSaleWhenOutOfStock, productsKnown) !=
+            LineVerdict::sellable)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Why a line cannot be sold, in the cashier's language. Empty for a sellable line and also while
+// the list is awaited, since no line is at fault then.
+QString refusalText(LineVerdict verdict, const CartLineStock& stock, const AppLocalizations& texts) {
+    switch (verdict) {
+    case LineVerdict::missing:
+        return texts.cannotAddThisProduct();
+    case LineVerdict::beyondStock:
+        // A stock below zero still reads as none left.
+        return texts.maximumQuantityAvailableStock(std::max<qint64>(stock.available, 0));
+    case LineVerdict::sellable:
+    case LineVerdict::unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,8 +124,9 @@
 }
 
 bool cartMainActionEnabled(const CartState& cart, bool blockSaleWhenOutOfStock, const ProductList* products) {
-    return mainActionEnabled(cart, blockSaleWhenOutOfStock, products != nullptr,
-                             [products](const CartLine& line) { return cartLineStock(line, products); });
+    return !cart.lines.isEmpty() &&
+           !blockingLine(cart, blockSaleWhenOutOfStock, products != nullptr,
+                         [products](const CartLine& line) { return cartLineStock(line, products); });
 }
 
 // Whole percentages lose their decimals and others get exactly one: 10.0 gives "10%", 7.5 gives
@@ -219,13 +249,96 @@
     return button;
 }
 
+// Names the line that keeps the main button off and says why. That line may be scrolled out of
+// view, so the notice is a button: CartPanel connects a press to bringing the line back into view.
+class BlockedSaleNotice : public QAbstractButton {
+public:
+    explicit BlockedSaleNotice(QWidget* parent)
+        : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("cartBlocked"));
+        // Focus by keyboard only, so a click does not leave the focus border behind.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(AppSpacing::md, AppSpacing::sm, AppSpacing::md, AppSpacing::sm);
+        column->setSpacing(2);
+        m_name = leadingLine(QStringLiteral("cartBlockedName"), this);
+        // A long product name must not widen the panel.
+        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_reason = label(QStringLiteral("cartBlockedReason"), this);
+        m_reason->setWordWrap(true);
+        for (QLabel* text : {m_name, m_reason}) {
+            // Presses on the texts belong to the notice.
+            text->setAttribute(Qt::WA_TransparentForMouseEvents);
+            column->addWidget(text);
+        }
+        hide();
+    }
+
+    const QString& productId() const { return m_productId; }
+
+    // Shows only with a reason: a null line, or one that merely waits for the product list, hides
+    // the notice.
+    void showLine(const CartLine* line, const QString& reason) {
+        const QString name = line ? line->productName : QString();
+        m_productId = line ? line->productId : QString();
+        m_name->setText(name);
+        m_reason->setText(reason);
+        setAccessibleName(name);
+        setAccessibleDescription(reason);
+        setVisible(!reason.isEmpty());
+    }
+
+    void restyle() {
+        const AppThemeData& theme = appTheme();
+        styleLabel(m_name, theme.text(AppTextStyle::titleSmall), theme.colors.onSurface);
+        styleLabel(m_reason, theme.text(AppTextStyle::bodySmall), theme.colors.error);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppThemeData& theme = appTheme();
+        // A thicker border marks the focus.
+        const qreal width = hasFocus() ? 2 : 1;
+        const qreal inset = width / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme.colors.error, width));
+        painter.setBrush(theme.colors.surfaceContainerLow);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+    }
+
+private:
+    QString m_productId;
+    QLabel* m_name;
+    QLabel* m_reason;
+};
+
+// The panel's notice, found by the name its constructor gives it; no other child may bear it.
+BlockedSaleNotice* saleNotice(const QWidget* panel) {
+    return static_cast<BlockedSaleNotice*>(
+        panel->findChild<QWidget*>(QStringLiteral("cartBlocked"), Qt::FindDirectChildrenOnly));
+}
+
+// No start value is set, so it runs from the bar's current position. The owner has the animation
+// in case it goes first; otherwise the animation deletes itself when it stops.
+void glideTo(QScrollBar* bar, int end, QObject* owner) {
+    auto* animation = new QPropertyAnimation(bar, "value", owner);
+    animation->setDuration(220);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setEndValue(end);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 } // namespace
 
 // One line of the cart with its quantity buttons. It stays while its product
 // is in the cart and follows the line's changes in place.
 class CartLineTile : public QWidget {
 public:
-    // Builds two rows: name and line total above, unit price and the buttons below. The tile
+    // Builds two rows: name and line total above, unit price and the buttons below. Under them
+    // waits a hidden text that tells why the stock refuses the line. The tile
     // connects nothing itself; CartPanel::makeTile wires the buttons and setLine fills in the
     // values.
     CartLineTile(const QString& productId, QWidget* parent)
@@ -267,6 +380,11 @@
         m_bottom->addWidget(m_plus);
         m_bottom->addWidget(m_remove);
         m_column->addLayout(m_bottom);
+        m_refusal = label(QStringLiteral("cartLineRefusal"), this);
+        // Wrapped rather than cut, as the figure may stand at the end of the sentence.
+        m_refusal->setWordWrap(true);
+        m_refusal->hide();
+        m_column->addWidget(m_refusal);
         // The tile is a plain widget, so it styles and labels itself on creation. Later theme and
         // language changes reach it through the loops in CartPanel::restyle and
         // CartPanel::retranslate.
@@ -310,22 +428,44 @@
         }
     }
 
+    // Marks the line as one that cannot be sold as it stands and says why; an empty text takes the
+    // mark away. The style sheet is touched only when the mark comes or goes.
+    void setRefusal(const QString& refusal) {
+        const bool refused = !refusal.isEmpty();
+        m_refusal->setText(refusal);
+        m_refusal->setVisible(refused);
+        if (refused == m_refused) return;
+        m_refused = refused;
+        restyleMark();
+    }
+    QString refusal() const { return m_refusal->text(); }
+
     void restyle() {
         const AppThemeData& theme = appTheme();
-        // The id selector limits the background to the tile; a bare rule would be inherited by the
-        // labels and buttons inside it.
-        setStyleSheet(QStringLiteral("#cartLine { background: %1; border-radius: 12px; }")
-                          .arg(cssColor(theme.colors.surfaceContainerLow)));
         styleLabel(m_name, theme.text(AppTextStyle::titleSmall), theme.colors.onSurface);
         styleLabel(m_total, theme.text(AppTextStyle::titleSmall), theme.colors.primary);
         styleLabel(m_unit, theme.text(AppTextStyle::bodySmall), theme.colors.onSurfaceVariant);
+        styleLabel(m_refusal, theme.text(AppTextStyle::bodySmall), theme.colors.error);
+        restyleMark();
+    }
+
+    void retranslate() { m_remove->setLabel(textsFor(this).removeLine()); }
+
+private:
+    // The parts whose look depends on the mark: the tile's own box and the quantity.
+    void restyleMark() {
+        const AppThemeData& theme = appTheme();
+        const QString border =
+            m_refused ? QStringLiteral(" border: 1px solid %1;").arg(cssColor(theme.colors.error)) : QString();
+        // The id selector limits the rule to the tile; a bare one would be inherited by the labels
+        // and buttons inside it.
+        setStyleSheet(QStringLiteral("#cartLine { background: %1; border-radius: 12px;%2 }")
+                          .arg(cssColor(theme.colors.surfaceContainerLow), border));
         // Roboto's figures are tabular already.
-        styleLabel(m_quantity, theme.text(AppTextStyle::titleSmall), theme.colors.onSurface);
-    }
-
-    void retranslate() { m_remove->setLabel(textsFor(this).removeLine()); }
-
-private:
+        styleLabel(m_quantity, theme.text(AppTextStyle::titleSmall),
+                   m_refused ? theme.colors.error : theme.colors.onSurface);
+    }
+
     QString m_productId;
     CartLineStock m_stock;
     // Starts as a new button does, enabled and without a fade, so the first setLine does work only
@@ -333,6 +473,9 @@
     bool m_plusEnabled = true;
     // Matches no real gap, so the first setLine sets the margins and spacing.
     int m_gap = -1;
+    // Whether the tile is marked; a new one is not.
+    bool m_refused = false;
+    QLabel* m_refusal;
     QVBoxLayout* m_column;
     QHBoxLayout* m_bottom;
     QLabel* m_name;
@@ -464,6 +607,21 @@
     m_total = addTotalsRow(QStringLiteral("total"));
     column->addWidget(card);
 
+    // Directly above the main button, whose being off it explains.
+    auto* blocked = new BlockedSaleNotice(this);
+    connect(blocked, &QAbstractButton::clicked, this, [this, blocked] {
+        const CartLineTile* tile = m_tiles.value(blocked->productId());
+        if (!tile) return;
+        m_linesBody->activate();
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const QRect place = tile->geometry();
+        // The nearest position that shows the tile: unchanged when it is in view already, and its
+        // upper edge first when it is taller than the view.
+        const int lowest = place.bottom() + 1 - m_scroll->viewport()->height();
+        glideTo(bar, std::min(place.top(), std::max(bar->value(), lowest)), this);
+    });
+    column->addWidget(blocked);
+
     m_main = new AppButton(QString(), AppButton::Variant::filled, this);
     m_main->setObjectName(QStringLiteral("cartMainButton"));
     m_main->setMinimumHeight(52);
@@ -568,6 +726,7 @@
     styleLabel(m_total.caption, theme.text(AppTextStyle::titleMedium), theme.colors.onSurface);
     styleLabel(m_total.value, theme.text(AppTextStyle::titleMedium), theme.colors.primary);
     m_divider->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.divider)));
+    saleNotice(this)->restyle();
     // The icon is drawn in a theme colour, so it is made anew on each theme change.
     m_main->setIcon(
         appIcon(m_restaurant ? AppIconKind::soupKitchen : AppIconKind::check, theme.filledButton.foreground));
@@ -600,8 +759,13 @@
     refreshTotals();
     placeTotals();
 
-    m_main->setEnabled(mainActionEnabled(cart, m_business.blockSaleWhenOutOfStock, products != nullptr,
-                                         [&](const CartLine& line) { return lineStock(line, products); }));
+    const CartLine* blocking =
+        blockingLine(cart, m_business.blockSaleWhenOutOfStock, products != nullptr,
+                     [&](const CartLine& line) { return lineStock(line, products); });
+    m_main->setEnabled(!cart.lines.isEmpty() && !blocking);
+    // refreshLines has left a tile for every line, so the notice repeats what that tile says.
+    saleNotice(this)->showLine(blocking,
+                               blocking ? m_tiles.value(blocking->productId)->refusal() : QString());
 
     // A panel that opens on a filled cart or gains a line shows the newest one.
     if (cart.lines.size() > m_seenLines) QTimer::singleShot(0, this, &CartPanel::scrollToEnd);
@@ -704,6 +868,7 @@
     const bool block = m_business.blockSaleWhenOutOfStock;
     // Measured on the whole window, not on the panel: 599 wide is compact, 600 is not.
     const bool compact = window()->width() < 600;
+    const AppLocalizations texts = textsFor(this);
     for (qsizetype i = 0; i < cart.lines.size(); ++i) {
         const CartLine& line = cart.lines[i];
         // For a new line the lookup inserts a null entry, and the reference lets makeTile's result
@@ -713,6 +878,7 @@
         if (made) tile = makeTile(line.productId);
         const CartLineStock stock = lineStock(line, products);
         tile->setLine(line, m_business.currency, stock, cartPlusEnabled(line, stock, block), compact);
+        tile->setRefusal(refusalText(judgeLine(line, stock, block, products != nullptr), stock, texts));
         // In the cart's order, ahead of the closing stretch.
         if (m_linesLayout->indexOf(tile) != i) {
             // A new tile has index -1 and so is always inserted. After a removal the rest close up
@@ -773,13 +939,7 @@
             end = std::clamp(newest->geometry().bottom() + 1 - m_scroll->viewport()->height(), bar->value(),
                              bar->maximum());
     }
-    // No start value is set, so it runs from the bar's current position. The panel owns it in case
-    // the panel goes first; otherwise it deletes itself when it stops.
-    auto* animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(220);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setEndValue(end);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    glideTo(bar, end, this);
 }
 
 } // namespace quorvane
